The time-out handler refreshes the countdown text and the bar while a dialog is open, so that refresh is the path to make cheaper. The tests are too thin to make this safe. They look at the two-second dialog when it opens and once at 700 ms, and at the one-second dialog only once. A bar that freezes after the second look, or a text that jumps back, would pass. The tests should follow both dialogs until they close and pin that the countdown line changes only once per second, without making the run noticeably longer.

The work that repeats while a time-out runs is the timer event: it recomputes the rest, moves the bar and sets the content. Any speed-up would go there, and the obvious one is to skip a refresh when nothing visible has changed. The typical mistake with such a shortcut is to skip too much, which leaves a stale text or a bar that stops. This file therefore has to be able to catch that before anyone touches the handler.

At present it can't. The two-second test copies what the responder saw into `atStart` and looks again with a single shot at 700 ms, storing progress and content in `later`. The checks on `later` want a progress below 80 and above 0 and a content that begins with the message followed by the start of the line for 1 second. What the dialog shows between those two looks, and after the second one, is not examined.

Take a bar that freezes right after the second look. At 700 ms about 1300 of the 2000 ms remain, so the bar stands near 65. The present checks accept 65, and the time-out still answers, so the test passes although the bar no longer moves for more than a second. If the last value read before the dialog closes must be below 50, the same 65 fails.

The one-second test has a similar gap. It leaves the dialog alone and then checks the snapshot from the moment the responder found it: no bar and the content `Kurz.`. If a countdown line or a bar appeared half a second later, the snapshot would not contain it. The dialog is open for the whole second anyway, so watching it adds almost no time.

I add a small struct, `ShownOverTime`, that reads a dialog every 50 ms. It starts with the values the responder has already recorded, so the first look is never missing. From then on it appends the content only when it differs from the last one, remembers the latest progress, and notes whether the bar was ever visible or ever rose. Its timer is a child of the dialog and is destroyed with it. The struct itself is a local of the test, which stays alive through the blocking call, so capturing `this` in the lambda is safe.

I prefer this to more single shots at fixed times. Each extra shot would need its own rounding argument, as the one at 700 ms does, and would still leave gaps. I also reject counting timer events or measuring their duration: a time measurement would be unreliable on a busy machine, and a count would tie the tests to how often the handler happens to run. What the user sees is the part that must survive an optimisation.

The checks must tolerate a stalled machine as well. For the two-second dialog I list the three possible contents, for 2, 1 and 0 seconds, and require that each content seen stands later in that list than the one before. A skipped second is therefore allowed, while a jump back, a repeated line or an unknown text fails, because `indexOf` then gives a position that is not greater than the previous one. The limit of 50 for the last bar value is reached after one second, which leaves about another second for a late look.

The claim that makes skipping valid belongs to the pure function, so I pin it there without a dialog. Walking `CountdownLine` from 10000 ms down in steps of 50 ms must give eleven different lines in a row, from 10 to 0. For example, 9600 and 10000 both give 10, while 9400 gives 9. The walk goes on to -1000, because a late timer event can see a negative rest, and the line must then stay at 0. The exact half seconds are no risk: whichever way they round, they join one of the two neighbouring lines, and the count stays eleven.

In the one-second test the scripted `Leave` action gives way to one that only watches. It doesn't answer the dialog either, so `mrOk` still has to come from the time-out, and the comment that explains this has to speak of watching instead. The existing snapshot checks stay, and two more say that the bar was not visible at any look and that the content never changed.

No existing check is dropped or widened, and the waits keep their lengths; the new pure test only formats a couple of hundred strings. The handler itself does not get faster through this. What it gains is a set of tests under which its refresh can be reduced to one text change per second with some confidence. I assume that the handler derives the bar from the elapsed time, so that it can only fall; the present checks at the start and at 700 ms fit that.

@@ -13,6 +13,34 @@
 namespace {
 
 using namespace ui;
+
+// What a task dialog shows from the moment the responder finds it until it closes, read every
+// 50 ms. Watching does not answer the dialog.
+struct ShownOverTime {
+    QStringList contents;     // in the order shown; a content is added only when it changes
+    int progress = -1;        // the bar at the latest look
+    bool barVisible = false;  // at any look
+    bool barRose = false;     // between any two looks
+
+    void Watch(QDialog& dialog, const SeenDialog& first) {
+        auto* task = dynamic_cast<TTaskDialogWindow*>(&dialog);
+        ASSERT_NE(task, nullptr);
+        contents.append(first.content);
+        progress = first.progress;
+        barVisible = first.progressVisible;
+        // The timer is a child of the dialog, so it cannot fire after the dialog is destroyed.
+        auto* timer = new QTimer(task);
+        QObject::connect(timer, &QTimer::timeout, task, [this, task] {
+            const QString content = task->ShownContent();
+            if (content != contents.back()) contents.append(content);
+            const int value = task->ProgressValue();
+            barRose = barRose || value > progress;
+            progress = value;
+            barVisible = barVisible || task->ProgressVisible();
+        });
+        timer->start(50);
+    }
+};
 
 // Milliseconds are rounded to the nearest second: 4400 gives 4 and 4600 gives 5. 1234567 gives
 // 1235, written with a dot between the thousands, and a negative rest gives 0. The ampersand is
@@ -36,11 +64,28 @@
     }
 }
 
+// Between two full seconds the line stays the same, so a refresh in between has no new text to
+// show. The walk goes below zero, as a late timer event does, and the line stays at 0.
+TEST(TimeOutCountdown, ChangesOnlyOncePerSecond) {
+    QStringList lines;
+    for (int remainingMs = 10000; remainingMs >= -1000; remainingMs -= 50) {
+        const QString line = TMessageDlgTimeOutHandler::CountdownLine(remainingMs, QStringLiteral("OK"));
+        if (lines.isEmpty() || line != lines.back()) lines.append(line);
+    }
+    ASSERT_EQ(lines.size(), 11);
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(lines.at(i),
+                  QStringLiteral("Diese Meldung wird in %1 Sekunden automatisch mit \"OK\" beantwortet.").arg(10 - i));
+    }
+}
+
 TEST_F(DialogTest, TimeOutAnswersWithTheDefaultButtonShowingBarAndCountdown) {
     SeenDialog atStart;
     SeenDialog later;
+    ShownOverTime shown;
     responder->then([&](QDialog& dialog, SeenDialog& seen) {
         atStart = seen;
+        shown.Watch(dialog, seen);
         // Look again a little later: the bar has fallen.
         auto* task = dynamic_cast<TTaskDialogWindow*>(&dialog);
         // At 700 ms about 1300 of the 2000 ms remain, which is 65 per cent of the time and rounds
@@ -70,16 +115,30 @@
     EXPECT_GT(later.progress, 0);
     EXPECT_TRUE(later.content.startsWith("Der Export ist fertig.\n\nDiese Meldung wird in 1 Sekunden"))
         << later.content.toStdString();
+    // Until the dialog closes the bar only falls and the seconds only count down. A busy machine
+    // may skip a line, but none comes back and no other text appears.
+    EXPECT_FALSE(shown.barRose);
+    EXPECT_LT(shown.progress, 50);
+    const QString text = QStringLiteral(
+        "Der Export ist fertig.\n\nDiese Meldung wird in %1 Sekunden automatisch mit \"Yes\" beantwortet.");
+    const QStringList expected = {text.arg(2), text.arg(1), text.arg(0)};
+    int previous = -1;
+    for (const QString& content : shown.contents) {
+        const int position = static_cast<int>(expected.indexOf(content));
+        EXPECT_GT(position, previous) << content.toStdString();
+        previous = position;
+    }
     ASSERT_EQ(THistorie::Instance().Count(), 1);
     EXPECT_EQ(THistorie::Instance().Item(0).AnswerTyp, atTimeOut);
     EXPECT_EQ(THistorie::Instance().Item(0).Result, mrYes);
 }
 
 TEST_F(DialogTest, ShortTimeOutHasNeitherBarNorCountdown) {
-    responder->then(DialogResponder::Leave());
+    ShownOverTime shown;
+    responder->then([&](QDialog& dialog, SeenDialog& seen) { shown.Watch(dialog, seen); });
     QElapsedTimer clock;
     clock.start();
-    // Leave does not answer the dialog, so the result mrOk comes from the time-out. The spaces
+    // Watching does not answer the dialog, so the result mrOk comes from the time-out. The spaces
     // around the text are missing from the content seen below, and no countdown line follows it.
     EXPECT_EQ(Tvx_Dialogs::MessageDlg(QStringLiteral("  Kurz.  "), mtInformation, {mbOK, mbCancel}, 0, QString(), {},
                                       1000),
@@ -88,6 +147,9 @@
     const SeenDialog& seen = responder->Seen().back();
     EXPECT_FALSE(seen.progressVisible);
     EXPECT_EQ(seen.content, "Kurz.");
+    // Neither of them appears later on, up to the time-out.
+    EXPECT_FALSE(shown.barVisible);
+    EXPECT_EQ(shown.contents.size(), 1) << shown.contents.back().toStdString();
     EXPECT_EQ(THistorie::Instance().Item(0).AnswerTyp, atTimeOut);
 }
 
